The station should check a frame once for as long as it stays plugged in. Today a supported frame that cannot be opened for a moment, say because another program holds it or its permissions are being set, is taken for unplugged. Once it opens again it is checked a second time, and a technician being asked for its barcode loses the prompt. Treat a frame as gone when it is really unplugged or another one has taken its place, not when it merely fails to open. Frames that do not open should still not be picked up for a new check.

The station polls the system's device listing and remembers in `checked` the instances it has already dealt with. That set is what makes a plugged frame get one check and not one per look. An instance has to leave the set when its frame is unplugged, and it has to stay there otherwise. The fault is in how the present code decides that a frame has left.

`present_frames` answers two questions with one vector. It skips a device when `device.open_error != 0`, which is right for choosing what to check, since a frame that does not open cannot be checked. But `listed` then searches the same vector to learn whether an instance is still there. A device that is in the system's listing with a nonzero `open_error` is missing from the vector, so it looks exactly like a device that has been pulled out.

Take a frame with instance A that has been checked and reported. At the next look another program holds it, and its entry has `open_error` equal to EACCES. Under the present lines the vector is empty, `listed` returns false, no check is running for A, and `checked.erase` drops it. One look later `open_error` is 0 again, `checked.count` gives 0, and A gets a second check although nobody touched the cable. A second record and a second line for the same plug are then the probable result, which falsifies the run's totals.

With barcodes the same confusion acts through the `gone` lambda. It lists the frames afresh and reports A as gone during the same EACCES moment, and `read_barcode` is told to give up. The technician may be about to scan the code of a frame that is still on the bench. The same predicate probably also decides, after a barcode is read, whether the frame is recorded as unplugged before its check, and that would be a false statement about it.

I therefore want a single listing to carry both answers: the frames that open, ready for a check, and the instances of all supported frames that are plugged in. A small struct, `frame_listing`, holds `ready` and `plugged`, and `list_frames` fills both from one call of `check::vendor_page_devices`. Keeping it to one call matters, because two calls could describe two different moments, and a frame swapped in between would be ready in one and unknown in the other.

The obvious alternative is to put the unopenable frames into the vector with a flag and let each user filter. That leaves every loop over the vector with a condition it must not forget, which is the same kind of mistake as today's. Another option is to drop an instance only after it has been missing for several looks. That merely guesses at how long a frame may be busy, and it delays the recognition of a real unplugging, so I prefer to use what the listing already says.

Not every open error means that the device is still there. A frame can be pulled out after the system has listed it and before it is opened, and the error is then ENOENT, ENODEV or ENXIO. I treat those three as absence, in a helper named `went_away`, so such a frame is neither ready nor plugged, just as it is left out today. The field is documented as an errno value, so comparing it with the constants of `<cerrno>` is sound. Any other error, EACCES and EBUSY among them, counts as present but not ready.

Running A through the new lines gives this. At the EACCES look `ready` is empty and `plugged` contains A, so `listing.has` is true and A stays in `checked`. When `open_error` is 0 again, A is in `ready`, `checked.count` gives 1, and the loop passes over it. If A is really pulled out, no device carries its instance, `has` is false, and A is forgotten. If it comes back under a new instance, that instance is not in `checked` and is checked as before.

A swap needs a thought of its own, because paths are reused. I compare instances and not paths, so a different frame that appears at A's path, even one that does not open yet, does not keep A alive. This relies on the listing giving the instance of a device that does not open. The declaration says that the instance differs for a new device at a reused path and makes no exception for that case, but it still has to be checked on each platform. Were the instance empty there, A would be forgotten as it is now, so nothing would get worse.

The loop that forgets instances moves into `forget_unplugged`. The rule now has a reason worth stating beside it, and the conditional expression with its iterator assignment is hard to read. The clause on `running_instance` stays, so an instance whose check is still under way is kept even when the frame has already gone. The loop that picks frames to check walks `listing.ready`, so a frame that does not open is still not started from there.

One consequence in barcode mode deserves mention. If the frame still does not open when the barcode arrives, `gone` is now false, so its check will probably begin and end as interrupted because the controller cannot be opened. I accept that: it names the actual trouble, whereas calling the frame unplugged sends the technician looking for a loose cable. A frame that is truly pulled out during the wait still ends the prompt, and its barcode is not asked for any longer.

A test should pin down the distinction with a frame whose open error changes between looks. Checked once, then EACCES, then opening again, it should yield one check; removed and plugged in as a new instance, it should yield two. For barcodes, a frame that turns unopenable during the wait should keep its prompt, while one that disappears, or is listed with ENODEV, should lose it. The comment on `checked` also has to say what "still there" means, since that phrase is where the two questions were blurred.

@@ -1,6 +1,7 @@
 #include "station/station.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <list>
@@ -20,15 +21,33 @@
 // How often the station looks for frames that came or went.
 constexpr std::chrono::milliseconds look_interval{100};
 
-// The supported controllers present, in the system's order, from one listing: a frame's
-// identity and plug are never those of another frame that came at its path meanwhile.
-std::vector<plugged_frame> present_frames(const std::vector<controller_id>& table)
+// The supported controllers at one look. A frame that does not open (another program holds
+// it, its permissions are not set yet) cannot be checked now, but it is not unplugged.
+struct frame_listing {
+    std::vector<plugged_frame> ready;  // those that open, in the system's order
+    std::set<std::string> plugged;     // instances of all, whether they open or not
+
+    bool has(const std::string& instance) const { return plugged.count(instance) != 0; }
+};
+
+// Whether a device could not be opened because it was unplugged after the system listed it.
+bool went_away(int open_error)
 {
-    std::vector<plugged_frame> frames;
+    return open_error == ENOENT || open_error == ENODEV || open_error == ENXIO;
+}
+
+// All from one listing of the system's: a frame's identity and plug are never those of
+// another frame that came at its path meanwhile.
+frame_listing list_frames(const std::vector<controller_id>& table)
+{
+    frame_listing listing;
     for (const auto& device : check::vendor_page_devices(table)) {
-        if (device.open_error != 0 || !device.model)
+        if (!device.model || went_away(device.open_error))
             continue;
-        plugged_frame& frame = frames.emplace_back();
+        listing.plugged.insert(device.instance);
+        if (device.open_error != 0)
+            continue;
+        plugged_frame& frame = listing.ready.emplace_back();
         frame.path = device.path;
         frame.instance = device.instance;
         frame.identity.serial = device.serial;
@@ -36,13 +55,7 @@
         frame.identity.product_id = device.product_id;
         frame.identity.model = *device.model;
     }
-    return frames;
-}
-
-bool listed(const std::vector<plugged_frame>& frames, const std::string& instance)
-{
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](const plugged_frame& frame) { return frame.instance == instance; });
+    return listing;
 }
 
 class station_run {
@@ -90,11 +103,9 @@
     // its path has ended: two checks never claim one path.
     void look_for_frames()
     {
-        const auto frames = present_frames(settings.check.table);
-        for (auto seen = checked.begin(); seen != checked.end();)
-            seen = listed(frames, *seen) || running_instance(*seen) ? std::next(seen)
-                                                                    : checked.erase(seen);
-        for (const plugged_frame& frame : frames) {
+        const frame_listing listing = list_frames(settings.check.table);
+        forget_unplugged(listing);
+        for (const plugged_frame& frame : listing.ready) {
             if (checked.count(frame.instance) != 0 || running(frame.path))
                 continue;
             if (!settings.ask_serial) {
@@ -107,12 +118,26 @@
         }
     }
 
-    // One frame at a time, under the barcode read for it. A frame that goes while the
-    // station waits takes no barcode: the next line is the next frame's.
+    // A frame is checked once until it is unplugged: one that merely does not open at this
+    // look is still there, and is not to be checked again when it opens. The frame of a
+    // check under way is kept until that check has ended.
+    void forget_unplugged(const frame_listing& listing)
+    {
+        for (auto seen = checked.begin(); seen != checked.end();) {
+            if (listing.has(*seen) || running_instance(*seen))
+                ++seen;
+            else
+                seen = checked.erase(seen);
+        }
+    }
+
+    // One frame at a time, under the barcode read for it. A frame that is unplugged while
+    // the station waits takes no barcode: the next line is the next frame's. One that only
+    // stops opening meanwhile keeps its turn.
     void ask_and_start(plugged_frame frame)
     {
         const auto gone = [&] {
-            return !listed(present_frames(settings.check.table), frame.instance);
+            return !list_frames(settings.check.table).has(frame.instance);
         };
         const auto barcode = read_barcode([&] { return stopping() || gone(); });
         if (!barcode)
@@ -234,7 +259,8 @@
     std::ostream& err;
     const std::function<bool()>& stopping;
 
-    std::set<std::string> checked;  // instances checked or being checked, and still there
+    // Instances checked or being checked, and still plugged in, whether they open or not.
+    std::set<std::string> checked;
     run_counts counts;
     bool failed = false;
     bool input_ended = false;
